The departure queue test is harder to follow than it needs to be. Its reference set stores windows negated, so every reader has to undo the sign. The final emptying of the queue is a second copy of the departure steps, and it compares only the window, not the end of the service. The workload with a tick also draws a service length and throws it away. Please simplify the test so that the reference reads in the queue's own terms and every departure gets the same checks, including the last ones. The coverage must not shrink, though the ends drawn for the tick workload may change.

The test runs random services through a `DepartureQueue` and through an ordered set, and demands that both give the same departures. The set holds `std::pair<double, int>`, whose built-in ordering puts the smaller second member first. The scan wants the highest window first among equal ends, so the test stores `-window` and flips the sign back wherever it reads an entry. That works, but the tie rule is hidden in a minus sign that appears at the insertion, in both window comparisons and when the window returns to `idle`.

The second awkward part is the end of each workload. After the 200'000 random steps, a separate `while` loop empties the queue by repeating the comparison, `queue.removeFirst()` and the erase from the set. The copy is weaker than the first version: it compares `first().window` only. It checks neither `first().due` nor that the queue still holds something before reading `first()`, and its assertion carries no step number. A wrong end reported while the queue drains would therefore pass as long as the window was right.

The third part is in `start`. It computes `due` from one draw of `service(random)`, and when `w.tick` is positive it overwrites `due` from a second draw. The first draw is wasted, and the rounding looks like a separate way of choosing an end when it is really the same length rounded up.

For the set, I want to store `DepartureQueue::Entry` itself, since it is public and already has the two fields the test needs. It has no ordering of its own that a set can use, and the queue's `before` is private. Even if I could reach `before`, a test that borrowed the queue's comparison could not notice a mistake in it. So the test gets its own small comparator, `ScanOrder`, which compares the ends when they differ and otherwise puts the higher window first. It is a strict weak ordering for the ends used here: two infinite ends compare equal and fall through to the window, and no end is NaN. A window has at most one service in progress, so no two entries in the set are equivalent.

Take windows 3 and 7, both ending at 1000.5. Today the set holds (1000.5, -3) and (1000.5, -7), puts the second first, and the test negates -7 to compare with window 7. With `ScanOrder` the set holds the entries with windows 3 and 7, and 7 comes first because it is the higher one. The order is the same, and a reader sees the rule spelled out where it is applied.

For the drain, I considered a helper that checks and removes one departure, called from both loops. A fatal gtest assertion inside a function returns only from that function, so each caller would need an extra check to stop. It is simpler to let the one loop run on: it continues while random steps remain or `expected` still holds a service, and it starts services only during the random steps. Once those are over, each pass is a departure that shrinks the set by one, so the loop ends. The condition short-circuits before `unit(random)`, so draining draws no random numbers, as today. The drain now also updates `idle` and `clock`, which does no harm because nothing starts after that point.

The effect shows if a queue under test reported window 5 ending at 1001 during the drain, while the set expects window 5 at 1000.5. The present `while` loop compares 5 with 5 and goes on. The merged loop compares the ends first and fails with the step in the message. The header promises that `first()` is the service that ends first and that the order is exact, so this stricter check asks for nothing new from the queue. The final check that the queue is empty stays.

For the length, I draw it once, round it up if there is a tick, and then add it to `clock`. With `clock` at 1000, a tick of 0.125 and draws of 0.7 and then 0.3, the present lines compute 1000.7, discard it and end at 1000.375. The new lines round 0.7 up to 0.75 and end at 1000.75, leaving the 0.3 for a later draw. The tick workload therefore sees a different random sequence from the same seed, but its ends are still rounded to the tick, so ties still occur. Workloads without a tick draw exactly what they draw now.

Since `std::pair` no longer appears, `<utility>` can leave the includes. No separate test is needed, because this is the test. What it must go on pinning down is that the end and the window of every departure match the scan in all the workloads, and that now holds through to the last service.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +18,18 @@
   double serviceTime;      ///< what services last (exponential mean)
   double tick;             ///< ends rounded to this, so that many tie; 0: none
   double farShare;         ///< share of services that end at +∞ or far beyond the rest
+};
+
+/// Orders services as the plain scan picks them: the earliest end first and, of equal ends,
+/// the highest window first. Written out here rather than borrowed from the queue, so that
+/// the test has its own word on the order.
+struct ScanOrder {
+  bool operator()(const DepartureQueue::Entry& a, const DepartureQueue::Entry& b) const {
+    if (a.due != b.due) {
+      return a.due < b.due;
+    }
+    return a.window > b.window;
+  }
 };
 
 // Random services against an ordered set: the queue must hand back every departure in the
@@ -39,8 +50,7 @@
     std::exponential_distribution<double> service(1 / w.serviceTime);
     std::uniform_real_distribution<double> unit(0, 1);
     DepartureQueue queue(w.windows, w.serviceTimeHint);
-    // Ordered as the scan picks: earliest end first, then the highest window.
-    std::set<std::pair<double, int>> expected;
+    std::set<DepartureQueue::Entry, ScanOrder> expected;
     std::vector<int> idle;
     for (int i = 0; i < w.windows; ++i) {
       idle.push_back(i);
@@ -51,34 +61,33 @@
       const int window = idle[at];
       idle[at] = idle.back();
       idle.pop_back();
-      double due = clock + service(random);
+      double length = service(random);
       if (w.tick > 0) {
-        due = clock + std::ceil(service(random) / w.tick) * w.tick;
+        length = std::ceil(length / w.tick) * w.tick;
       }
+      double due = clock + length;
       if (unit(random) < w.farShare) {
         due = unit(random) < 0.5 ? std::numeric_limits<double>::infinity() : clock * 1e6;
       }
       queue.add(due, window);
-      expected.insert({due, -window});
+      expected.insert(DepartureQueue::Entry{due, window});
     };
-    for (int step = 0; step < 200'000; ++step) {
-      if (!idle.empty() && (expected.empty() || unit(random) < 0.5)) {
+    // Starts and departures at random, then departures alone until no service is left.
+    const int randomSteps = 200'000;
+    for (int step = 0; step < randomSteps || !expected.empty(); ++step) {
+      const bool mayStart = step < randomSteps && !idle.empty();
+      if (mayStart && (expected.empty() || unit(random) < 0.5)) {
         start();
         continue;
       }
       ASSERT_FALSE(queue.empty());
-      const auto [due, negativeWindow] = *expected.begin();
-      ASSERT_EQ(queue.first().due, due) << "step " << step;
-      ASSERT_EQ(queue.first().window, -negativeWindow) << "step " << step;
+      const DepartureQueue::Entry departure = *expected.begin();
+      ASSERT_EQ(queue.first().due, departure.due) << "step " << step;
+      ASSERT_EQ(queue.first().window, departure.window) << "step " << step;
       queue.removeFirst();
       expected.erase(expected.begin());
-      idle.push_back(-negativeWindow);
-      clock = due;
-    }
-    while (!expected.empty()) {
-      ASSERT_EQ(queue.first().window, -expected.begin()->second);
-      queue.removeFirst();
-      expected.erase(expected.begin());
+      idle.push_back(departure.window);
+      clock = departure.due;
     }
     EXPECT_TRUE(queue.empty());
   }
